The XMLTV reader can restrict a guide to a time window and to wanted channels, but no test covers either restriction. Check that programmes outside them are passed over and counted, because a mistake there would silently store unwanted programmes or lose wanted ones.

The slots of `tst_Xmltv` cover times, packing, kept fields, bad documents and matching, but none is about which programmes are wanted. `XmltvReader` has `setWindow` and a `wants` handler for that, and its `Counts` has an `outside` field for what was passed over. The import into the store probably rests on both, since it keeps only the channels of the user's lists and only programmes in the window. A swapped comparison there would give no error text, just a wrong guide.

I drive `XmltvReader` directly and do not go through `readGuide`. `ReadGuide` takes handlers for channels and programmes but none for `wants`, and it returns only an error string, so the counts would be out of reach. Giving `readGuide` more parameters would therefore cover only half of this. The opening comment says that guides are fed through `readGuide`, so it has to mention the exception.

The window in the test runs from 1765368000, which is 12:00 UTC on 2025-12-10, for one hour. A programme from 08:00 to 09:00 ends before it, and one from 18:00 to 19:00 starts after it, so both must be passed over. One from 11:30 to 12:30 starts too early but ends inside, so it must be kept; a check that compared the start with `from` would drop it. Today no slot puts these inputs to the reader. With the new slot, the titles handed on must be just `Across`.

The fourth programme runs from 12:00 to 13:00 on channel `b`, inside the window, so that `wants` alone can reject it. The counts must then be 1 for `programmes`, 3 for `outside` and 0 for `badTimes`, which also pins down that a passed-over programme is not mistaken for one with a broken time. I leave out programmes that only touch a window edge and programmes without a stop, to keep the test to the clear cases. The channel handler does nothing but is still set, because calling an empty `std::function` throws.

@@ -3,7 +3,8 @@
  * and programme fields survive and in what form, how malformed or hostile documents are reported,
  * and the order in which channel matching tries ids and names. Guides are built with the
  * GuideMaker helpers Tv, Channel, Programme and Packed, then fed through readGuide, which collects
- * everything ReadGuide hands to its callbacks. No test shares state with another.
+ * everything ReadGuide hands to its callbacks; only the window test drives XmltvReader itself, for
+ * its counts. No test shares state with another.
  */
 #include "GuideMaker.h"
 #include "guide/GuideImport.h"
@@ -59,6 +60,7 @@
     void packedGuidesReadAlike();
     void badPackingIsReported();
     void programmesAsKept();
+    void unwantedProgrammesAreCounted();
     void badDocumentsSayWhereAndWhy_data();
     void badDocumentsSayWhereAndWhy();
     void matchingOrder();
@@ -197,6 +199,30 @@
     QCOMPARE(huge.programmes.value(0).title.size(), 512);
 }
 
+void tst_Xmltv::unwantedProgrammesAreCounted()
+{
+    // The window is 12:00 to 13:00 UTC. Across starts before it but ends inside, so it is kept;
+    // Elsewhere lies inside and is refused for its channel alone.
+    const qint64 noon = 1765368000; // 2025-12-10 12:00:00 UTC
+    const QByteArray guide = Tv(Channel("a", "A") + Channel("b", "B")
+                                + Programme("a", "20251210080000", "20251210090000", "Before")
+                                + Programme("a", "20251210113000", "20251210123000", "Across")
+                                + Programme("a", "20251210180000", "20251210190000", "After")
+                                + Programme("b", "20251210120000", "20251210130000", "Elsewhere"));
+    QStringList titles;
+    XmltvReader::Handlers handlers;
+    handlers.channel = [](XmltvChannel &&) {};
+    handlers.wants = [](const QByteArray &channel) { return channel == "a"; };
+    handlers.programme = [&titles](XmltvProgramme &&p) { titles.append(p.title); };
+    XmltvReader reader(handlers, QStringLiteral("en"));
+    reader.setWindow(noon, noon + 3600);
+    QVERIFY2(reader.feed(guide.constData(), guide.size(), true), qPrintable(reader.error()));
+    QCOMPARE(titles, QStringList(QStringLiteral("Across")));
+    QCOMPARE(reader.counts().programmes, qint64(1));
+    QCOMPARE(reader.counts().outside, qint64(3));
+    QCOMPARE(reader.counts().badTimes, qint64(0));
+}
+
 void tst_Xmltv::badDocumentsSayWhereAndWhy_data()
 {
     // Each row names a piece of text the error must contain: a position for syntax errors, a
